Uploaded scans and audit results are taken literally when a text has white space around it, such as a line end sent by a scanner. A tag of "CLEAR" plus a newline is then stored as the asset's new tag instead of removing the old one, and padded ids do not match their records. Ids, tags, QR codes and statuses in both uploads should count without surrounding white space, also in the reply's unknown ids and in logged maintenance checks. Tags already stored with such padding must not displace the real previous tag when the next scan corrects them.

Both uploads take the text members of an entry exactly as the JSON carries them. `readSweep()` uses `requiredText()` and `optionalText()` for its ids and codes, and `readAudit()` does the same. `requiredText()` insists on one non-blank character, but a text such as "A1\n" passes that check and reaches the rest of the code with its newline. Barcode and RFID readers commonly end what they read with a line end, so this input is realistic for these endpoints.

The tag is where this does the most harm. `applySweep()` compares `record.rfidTag` with the exact text "CLEAR". Take an asset with the tag "T1" and a record whose `rfid_tag` is "CLEAR\n". The comparison fails, the next branch sees a non-blank text that differs from "T1", and the asset ends up with "CLEAR\n" as its current tag and "T1" as its legacy tag. The work orders probably pick up the same wrong value, because they carry a copy of the tag. With the white space cut off, the record equals "CLEAR", so the current tag becomes null and the legacy tag is "T1".

The status has a half-finished form of the same idea. The present condition calls `trimmed()` only to find out whether the status is blank, then compares and inserts the untrimmed text. "Active " on an asset that is "Active" therefore counts as a change and is stored with its space. A padded space id most likely finds no space at all, so the asset stays where it was, and I expect the reply to give no hint of that.

Audits go wrong in a different way. A padded `campaign_id` most likely names no campaign and ends up among the unknown ones. A padded `asset_id` is worse, because the look-up of assignments goes by equality. It should find nothing for "A1 ", so a second assignment is probably created for an asset that already has one, without a proper expected space.

I want to solve this where the entries are read, not where each value is used. Trimming inside `applySweep()` and its audit counterpart would mean repeating the call at each comparison and each insert, and the status condition shows how easily one of them is forgotten. Two small readers, `requiredCode()` and `optionalCode()`, wrap the existing checks and trim the result. The rules for accepting an entry and the error texts still come from `requiredText()` and `optionalText()`, so an entry that is refused today is refused with the same message.

Changing `requiredText()` and `optionalText()` themselves would be shorter, but they are declared in a shared header and other routes probably use them for free text. Within these two handlers the difference matters as well. Notes and variance are written by people, and `scanned_at` and the photo URL are no scanner codes, so these keep using `optionalText()`. The members that get the new readers are the ids, the tag, the QR code, the status, `scanned_by`, `auditor_id` and `actual_space`.

A blank optional member needs a decision. I let `optionalCode()` leave it as an empty text and do not turn it into an absent one. For the asset this makes no difference, since the conditions on status and tag skip an empty text. A value that is only passed on, such as `auditor_id`, keeps the distinction between "" and null that it has now. Once the reader guarantees trimmed values, the conditions on status and tag can ask `isEmpty()` directly.

Data that is already stored needs some care, because the register lives in a file and survives a restart. Suppose an earlier upload left "T1\n" as the current tag and "T0" as the legacy tag. A new scan now reads "T1", which differs from the stored text, so `tagChanged` becomes true. If the legacy insert stayed as it is, "T1\n" would replace "T0", although the asset has had the same tag all along. I therefore compare the new tag with the trimmed stored one and leave the legacy value alone when they are equal. The current tag becomes "T1" and the legacy tag remains "T0".

A removal mark that was stored as a tag is the second leftover. In the first example the asset holds "CLEAR\n" with "T1" as its legacy tag. When the device sends "CLEAR" again, `hasTag` is true, and the present insert would put "CLEAR\n" over "T1". Treating a stored "CLEAR" as no real previous tag gives null and "T1", which is what the first record should have produced. The text is now needed in two comparisons, so it becomes a constant, `kClearTag`.

For an asset with an ordinary tag nothing changes in this step. With "T1" stored and "T2" in the record, the trimmed previous tag is "T1", it is neither the mark nor the new tag, and it goes into `legacy_rfid_tag` as before. An asset without a tag has an empty previous text, so its legacy value is kept as well.

Callers can notice one effect beyond the corrected matching. An unknown id that arrives with padding comes back in the reply without it, and a maintenance check is logged with the trimmed id, status and `scanned_by`. I think this is right, since that is the form the register uses, and the comment at the top should say so. The log of the upload itself still has to hold what the client sent. Extra assignments that earlier padded audits may have created are not merged, because nothing marks them reliably.

Tests should send "CLEAR\n" to a tagged asset and expect null with the old tag as legacy. They should also send a padded asset id, status and space id and expect the same asset as with clean values. For stored leftovers, an asset with "T1\n" and legacy "T0" should keep "T0" after a scan of "T1", and one with "CLEAR\n" and legacy "T1" should keep "T1" after "CLEAR". On the audit side, padded campaign and asset ids should update the existing assignment and leave the number of assignments unchanged. Notes with leading spaces should come through untouched.

@@ -4,6 +4,9 @@
  * ends the request with a 400 before anything is written. Then a single store batch logs the body
  * and applies the entries in list order. A scan of an unknown asset or an audit for an unknown
  * campaign does not stop the rest; its id goes back in the reply.
+ *
+ * Ids, tags, QR codes and statuses are read without the white space around them, and the reply names
+ * unknown ids in that form. The log of the body keeps them as they were sent.
  */
 #include "asset_location.h"
 #include "request_fields.h"
@@ -27,11 +30,32 @@
     return text ? QJsonValue(*text) : kNull;
 }
 
+// What the device sends as the tag of an asset whose tag was removed.
+const QLatin1String kClearTag("CLEAR");
+
+// Reads an id or code like requiredText() and cuts off the white space around it: a scanner may send
+// a line end along with what it read, and the padded text would match nothing in the register.
+bool requiredCode(const QJsonObject &json, const char *key, QString *out, QString *error)
+{
+    if (!requiredText(json, key, out, error)) return false;
+    *out = out->trimmed();
+    return true;
+}
+
+// The same for a member that may be absent or null. A blank one becomes an empty text and not an
+// absent one.
+bool optionalCode(const QJsonObject &json, const char *key, std::optional<QString> *out, QString *error)
+{
+    if (!optionalText(json, key, out, error)) return false;
+    if (out->has_value()) *out = (*out)->trimmed();
+    return true;
+}
+
 // One record of the device's offline queue.
 struct SweepRecord {
     QString assetId;
-    // For status, tag and space, absent means the device said nothing about them, and applySweep()
-    // leaves the asset's value alone.
+    // For status, tag and space, absent or blank means the device said nothing about them, and
+    // applySweep() leaves the asset's value alone.
     std::optional<QString> scannedAt, rfidTag, qrCode, status, spaceId, scannedBy, photoUrl;
     bool unassignTag = false;
     // A maintenance check's notes and items, when the record is one.
@@ -82,13 +106,13 @@
     SweepRecord record;
     // The chain stops at the first field that fails, so the error describes that one and the
     // half-filled record is dropped.
-    if (!requiredText(json, "asset_id", &record.assetId, error) ||
+    if (!requiredCode(json, "asset_id", &record.assetId, error) ||
         !optionalText(json, "scanned_at", &record.scannedAt, error) ||
-        !optionalText(json, "rfid_tag", &record.rfidTag, error) ||
-        !optionalText(json, "qr_code", &record.qrCode, error) ||
-        !optionalText(json, "status", &record.status, error) ||
-        !optionalText(json, "space_id", &record.spaceId, error) ||
-        !optionalText(json, "scanned_by", &record.scannedBy, error) ||
+        !optionalCode(json, "rfid_tag", &record.rfidTag, error) ||
+        !optionalCode(json, "qr_code", &record.qrCode, error) ||
+        !optionalCode(json, "status", &record.status, error) ||
+        !optionalCode(json, "space_id", &record.spaceId, error) ||
+        !optionalCode(json, "scanned_by", &record.scannedBy, error) ||
         !optionalText(json, "photo_url", &record.photoUrl, error) ||
         !optionalBool(json, "unassign_tag", &record.unassignTag, error) ||
         !optionalText(json, "notes", &record.notes, error) ||
@@ -124,7 +148,7 @@
     bool changed = false;
 
     // An absent or blank status does not clear the one the asset has.
-    if (record.status && !record.status->trimmed().isEmpty() &&
+    if (record.status && !record.status->isEmpty() &&
         asset.value("status").toString() != *record.status) {
         asset.insert("status", *record.status);
         changed = true;
@@ -135,12 +159,11 @@
     const bool hasTag = current.isString() && !current.toString().isEmpty();
     std::optional<QString> newTag;
     bool tagChanged = false;
-    if (record.unassignTag || record.rfidTag == QLatin1String("CLEAR")) {
+    if (record.unassignTag || record.rfidTag == kClearTag) {
         // Removing a tag from an asset that has none is no change, so a repeated "CLEAR" leaves
         // the previous tag in place.
         tagChanged = hasTag;
-    } else if (record.rfidTag && !record.rfidTag->trimmed().isEmpty() &&
-               *record.rfidTag != current.toString()) {
+    } else if (record.rfidTag && !record.rfidTag->isEmpty() && *record.rfidTag != current.toString()) {
         newTag = record.rfidTag;
         tagChanged = true;
     }
@@ -148,7 +171,12 @@
         // With T1 on the asset, a record with T2 stores T1 as the legacy tag and T2 as the current
         // one, while "CLEAR" stores T1 and null. An asset without a tag keeps the legacy value it
         // had.
-        if (hasTag) asset.insert("legacy_rfid_tag", current);
+        // The register may still hold tags that were stored with white space around them. When the
+        // stored one is the new tag with such padding, or a padded "CLEAR" that was taken for a
+        // tag, it is no earlier tag of the asset, and the legacy value stays as well.
+        const QString previous = current.toString().trimmed();
+        if (!previous.isEmpty() && previous != kClearTag && newTag != previous)
+            asset.insert("legacy_rfid_tag", previous);
         asset.insert("rfid_tag", orNull(newTag));
         changed = true;
     }
@@ -223,10 +251,10 @@
     }
     const QJsonObject json = value.toObject();
     AuditResult result;
-    if (!requiredText(json, "campaign_id", &result.campaignId, error) ||
-        !requiredText(json, "asset_id", &result.assetId, error) ||
-        !optionalText(json, "auditor_id", &result.auditorId, error) ||
-        !optionalText(json, "actual_space", &result.actualSpace, error) ||
+    if (!requiredCode(json, "campaign_id", &result.campaignId, error) ||
+        !requiredCode(json, "asset_id", &result.assetId, error) ||
+        !optionalCode(json, "auditor_id", &result.auditorId, error) ||
+        !optionalCode(json, "actual_space", &result.actualSpace, error) ||
         !optionalText(json, "variance", &result.variance, error) ||
         !optionalText(json, "notes", &result.notes, error))
         return std::nullopt;
